On Windows, CreateFolderPath never creates the first folder of a relative path, with or without a drive letter, so the folders below it cannot be created either when it is missing. For a network path such as \\server\share\folder\ it also tries to create the server and the share, which are not folders. Create the missing first folder, and leave server and share alone. Drive-rooted paths and Linux stay as they are.

On Windows, FirstFolderStart finds the first separator in the path and returns the position after it. That is right for a path like C:\nk\cfg\, where the text before the first separator is the drive. The function assumes this shape for every path, though. In a relative path the text before the first separator is an ordinary folder, and in a network path the first separator is the very first character, so nothing useful is skipped. The header promises that CreateFolderPath creates every missing folder along the path, and the Linux variant already creates the first folder of a relative path.

Take rel\x\file.ini. The first separator is at index 3, so the start is 4, and the loop only considers rel\x. If rel is missing, creating rel\x fails, and because errors are ignored, nobody learns of it. For \\srv\home\nk\ the start is 1, and the loop considers \, then \\srv, then \\srv\home, and finally \\srv\home\nk. Whatever Exists denies among the first three is passed to CreateFolder, although none of them can be created that way.

I want FirstFolderStart to recognise the root of the path instead of assuming one. A path that begins with two separators starts after the server and the share, and when either of them has no separator after it, the start is the end of the path, so nothing is created. Otherwise an optional drive letter with its colon is skipped, followed by one separator if there is one. With that, rel\x\file.ini starts at 0 and gives rel and then rel\x, while \\srv\home\nk\ starts at 11 and gives just \\srv\home\nk. C:\nk\cfg\ still starts at 3, and C:nk\cfg\ starts at 2, so C:nk is considered before C:nk\cfg.

Once every path has a start, the empty optional has no meaning left. A path without any separator can simply start at 0, because the loop's find then returns npos and nothing is created, just as today. So I return a plain std::size_t on both platforms and drop the early return in CreateFolderPath. The Linux values remain 1 for an absolute path and 0 for a relative one. I considered std::filesystem::path and its root_path, but this code works on plain strings with kPathSeparator throughout, and a few comparisons keep it that way. Special-casing relative paths in the CreateFolderPath loop would put platform rules into the shared part, so I prefer to keep them in the Windows variant.

Start-up passes the base folder and the cfg folder to CreateFolderPath, so an application data folder on a network share is a realistic input. Windows tests should pin the folders requested for a relative path, a drive-relative path, a drive-rooted path and a network path, plus a bare \\srv\home, which must request nothing. The length check comes before all of this and does not need to change.

@@ -24,19 +24,27 @@
 }
 
 #ifdef _WIN32
-// Where the first folder to create begins: after the drive part (such as "C:\\"), which is
-// never created. Nothing when the path has no separator at all.
-std::optional<std::size_t> FirstFolderStart(const std::string& path) {
-    const auto separator = path.find(kPathSeparator);
-    if (separator == std::string::npos) {
-        return std::nullopt;
+// Where the first folder to create begins: after the drive part (such as "C:\\") or after the
+// server and share of a network path (such as "\\\\server\\share\\"), which are never created.
+// The first folder of a relative path is created like the others.
+std::size_t FirstFolderStart(const std::string& path) {
+    const std::string networkPrefix(2, kPathSeparator);
+    if (path.starts_with(networkPrefix)) {
+        const auto serverEnd = path.find(kPathSeparator, networkPrefix.size());
+        if (serverEnd == std::string::npos) {
+            return path.size();
+        }
+        const auto shareEnd = path.find(kPathSeparator, serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
     }
-    return separator + 1;
+    const std::size_t driveEnd = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool rooted = driveEnd < path.size() && path[driveEnd] == kPathSeparator;
+    return rooted ? driveEnd + 1 : driveEnd;
 }
 #else
 // A Linux path has no drive part: only the root of an absolute path is skipped, and the
 // first folder of a relative path is created like the others.
-std::optional<std::size_t> FirstFolderStart(const std::string& path) {
+std::size_t FirstFolderStart(const std::string& path) {
     return path.starts_with(kPathSeparator) ? 1 : 0;
 }
 #endif
@@ -84,10 +92,7 @@
         return;
     }
     const auto start = FirstFolderStart(path);
-    if (!start) {
-        return;
-    }
-    for (auto separator = path.find(kPathSeparator, *start); separator != std::string::npos;
+    for (auto separator = path.find(kPathSeparator, start); separator != std::string::npos;
          separator = path.find(kPathSeparator, separator + 1)) {
         const std::string folder = path.substr(0, separator);
         if (!folder.empty() && !folders.Exists(folder)) {
